The slot transfer tests fit one option module at a time, so they show nothing about a project with a module in all three slots, where one module's type or setting could land in another slot. In the single-module cases the two other slots go unchecked, and the I/O test does not confirm that the stored project keeps its own live word. Cover a fully fitted project, with Ethernet or DeviceNet beside the encoder and resolver. Also check the other slots' module type parameters and the sender's live word. Existing checks must stay as strict.

The present settings test works through a table in which each row names one slot, one module type, one setting and one value. For each row it makes a new registry, fits only that row's module, and later compares the type and the setting in the registry that comes back. No pass through this loop has two modules fitted together. A real option-module project can have all three slots in use, so the most demanding layout is the one this table does not reach.

A fault in telling the slots apart could pass such a table. With a single module fitted there is no second module whose data could overwrite or replace it. If loading applied the module types of slots 2 and 3 crosswise only when both are occupied, each row would still pass. Encoding probably treats the slot objects separately, and that is a reason to test them side by side rather than assume that they stay apart.

The second gap is in the same loop. After the transfer it calls GetXol4SlotType for c.slot and reads the ModuleType parameter of c.slot, and it asks about no other slot. Take the row for slot 2, type 4, EncoderLinesPerRev 2500. If the fresh registry came back with type 4 in slot 2 but also with 9 as the ModuleType of slot 1, the present lines would compare 4 with 4 and "4" with "4", then the setting, and pass. The new loop also compares the text for slot 1 in both registries, so the stray "9" fails.

For the slots without a module I compare the fresh registry's parameter with the sender's instead of writing down a number for an empty slot. These lines do not establish what that number is, and the test does not need it: a transfer should reproduce whatever the project held. I limit this comparison to the ModuleType parameter. The type that GetXol4SlotType reports for a slot that was never fitted may start from a different default than the one loading sets, and that would have to be checked before a test relies on it.

The fully fitted case gets its own test instead of more rows in the table. A row describes one module, and turning every row into a list would disturb seven cases that are clear as they are. The rows also have a use of their own: when one fails, it points at one module and one setting. The new test answers the different question of whether modules disturb each other, and it can reuse the row type if Case moves out of the function to namespace scope.

For the combinations I keep to slot and type pairs that the table already uses: Ethernet (9) or DeviceNet (6) in slot 1, the universal encoder (4) in slot 2 and the resolver (5) in slot 3. I do not try the same module type in two slots, although different values in twin modules would expose a mix-up even more sharply. Whether every slot accepts every type is not something I can take from these lines, and a test should not make up that rule.

Order matters in the new test. It fits all three modules first and only then sets the values, because fitting a module may reset or recalculate parameters, and a later fit should not be able to change a value that the test has just set. In the Ethernet round it sets IpAddress to 0x0A000102, EncoderLinesPerRev to 2500 and Poles to 6. After the transfer it expects types 9, 4 and 5 in slots 1, 2 and 3. If slots 2 and 3 were swapped, it would see 5 where it expects 4.

The settings are compared as text between the sender and the fresh registry, not against literals. An address or a scaled number may be formatted in a way that differs from the plain integer, and the existing rows avoid that question by comparing with what the sender shows. The new test reads the sender after storing, while the table rows read it before. That is enough here, since the rows still cover the case where storing alters the sender's own setting.

Two names are now needed in several places: the ModuleType parameter of a slot and the full name of a setting. Fit builds the first by hand, and the loop builds both. I give each a small function so that the tests cannot drift apart in spelling, and I put the pair of type checks in a shared helper. That helper contains an ASSERT, which only returns from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

In the I/O test, the word is set to 5 and the project is then carried over. The comment above the test says that the live word does not travel. Checking only that the fresh registry lacks the reading would not show that the sender still has it: a set that silently did nothing, or a store that cleared the word, would look the same. Expecting "5" from the sender after the transfer settles both, and shows that there was a reading to leave behind.

What the tests should pin down is therefore that three modules return to their own slots with their own settings, that a single module does not change the type parameter of the other slots, and that the live word remains at the sender. The bound of 1 to 3 in the new loop matches the registry, which has option-slot types for slots 1 to 3 only. The table rows and their expected values stay as they are, and nothing outside the tests has to change.

@@ -23,9 +23,14 @@
     return made;
 }
 
+// The parameter that holds the module type of a slot.
+std::string SlotTypeName(int slot) {
+    return "Hardware.Slot" + std::to_string(slot) + "ModuleType";
+}
+
 void Fit(CoRegistry& reg, int slot, int type) {
     IRegistry* ir = reg.GetRegistryInterface();
-    const std::string name = "Hardware.Slot" + std::to_string(slot) + "ModuleType";
+    const std::string name = SlotTypeName(slot);
     TqlVariant v(static_cast<long>(type));
     ASSERT_EQ(ir->SetAttribute(name.c_str(), ATTR_cvxValue, v), S_OK) << name;
     ASSERT_EQ(ir->SetXol4SlotType(slot, static_cast<EnumXol4SlotType>(type)), S_OK);
@@ -48,12 +53,26 @@
     return t.substr(0, t.find_last_not_of(' ') + 1);
 }
 
+// A module type fitted in a slot, and one setting of that module.
+struct Case {
+    int slot, type;
+    const char* setting;  // under the slot's object
+    long value;
+};
+
+std::string SettingName(const Case& c) {
+    return "Xol4Slot" + std::to_string(c.slot) + "." + c.setting;
+}
+
+// Both the registry's own slot type and the slot's parameter name the module.
+void ExpectSlotType(CoRegistry& reg, int slot, int type) {
+    EnumXol4SlotType fitted{};
+    ASSERT_EQ(reg.GetRegistryInterface()->GetXol4SlotType(slot, fitted), S_OK) << slot;
+    EXPECT_EQ(static_cast<int>(fitted), type) << slot;
+    EXPECT_EQ(Text(reg, SlotTypeName(slot)), std::to_string(type)) << slot;
+}
+
 TEST(SlotTransfer, EachModulesSettingsComeBackWithItsSlot) {
-    struct Case {
-        int slot, type;
-        const char* setting;  // under the slot's object
-        long value;
-    };
     const Case cases[] = {
         {1, 9, "IpAddress", 0x0A000102},  // Ethernet
         {1, 9, "SubnetMask", 0x0AFF0000},
@@ -64,7 +83,7 @@
         {2, 7, "BaudRate", 3},  // Profibus
     };
     for (const Case& c : cases) {
-        const std::string name = "Xol4Slot" + std::to_string(c.slot) + "." + c.setting;
+        const std::string name = SettingName(c);
         SCOPED_TRACE(name);
         auto reg = MakeOptionModule();
         ASSERT_NO_FATAL_FAILURE(Fit(*reg, c.slot, c.type));
@@ -73,11 +92,38 @@
         const std::string sent = Text(*reg, name);
         auto fresh = CarriedOver(*reg);
         ASSERT_NE(fresh, nullptr);
-        EnumXol4SlotType type{};
-        ASSERT_EQ(fresh->GetRegistryInterface()->GetXol4SlotType(c.slot, type), S_OK);
-        EXPECT_EQ(static_cast<int>(type), c.type);
-        EXPECT_EQ(Text(*fresh, "Hardware.Slot" + std::to_string(c.slot) + "ModuleType"), std::to_string(c.type));
+        ASSERT_NO_FATAL_FAILURE(ExpectSlotType(*fresh, c.slot, c.type));
+        // The slots without a module come back as they were, too.
+        for (int slot = 1; slot <= 3; ++slot)
+            EXPECT_EQ(Text(*fresh, SlotTypeName(slot)), Text(*reg, SlotTypeName(slot))) << slot;
         EXPECT_EQ(Text(*fresh, name), sent);
+    }
+}
+
+// With all three slots fitted, each module's type and setting come back in
+// its own slot and not in a neighbour's.
+TEST(SlotTransfer, ModulesInAllThreeSlotsComeBackTogether) {
+    const Case networks[] = {
+        {1, 9, "IpAddress", 0x0A000102},  // Ethernet
+        {1, 6, "Address", 17},  // DeviceNet
+    };
+    for (const Case& network : networks) {
+        SCOPED_TRACE(SettingName(network));
+        // Beside it a universal encoder and a resolver.
+        const Case fitted[] = {network, {2, 4, "EncoderLinesPerRev", 2500}, {3, 5, "Poles", 6}};
+        auto reg = MakeOptionModule();
+        // Every module is in its slot before the first setting is made.
+        for (const Case& c : fitted) ASSERT_NO_FATAL_FAILURE(Fit(*reg, c.slot, c.type));
+        for (const Case& c : fitted) {
+            TqlVariant v(c.value);
+            ASSERT_EQ(reg->SetAttribute(SettingName(c).c_str(), ATTR_cvxValue, v), S_OK) << SettingName(c);
+        }
+        auto fresh = CarriedOver(*reg);
+        ASSERT_NE(fresh, nullptr);
+        for (const Case& c : fitted) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSlotType(*fresh, c.slot, c.type));
+            EXPECT_EQ(Text(*fresh, SettingName(c)), Text(*reg, SettingName(c))) << SettingName(c);
+        }
     }
 }
 
@@ -92,6 +138,8 @@
     ASSERT_EQ(reg->SetAttribute(line, ATTR_cvxValue, name), S_OK);
     ASSERT_EQ(reg->SetAttribute("Xol4Slot2.DigitalIOReadWord", ATTR_cvxValue, word), S_OK);
     auto fresh = CarriedOver(*reg);
+    // Storing leaves the reading where it was made.
+    EXPECT_EQ(Text(*reg, "Xol4Slot2.DigitalIOReadWord"), "5");
     ASSERT_NE(fresh, nullptr);
     TqlVariant back;
     ASSERT_EQ(fresh->GetAttribute(line, ATTR_cvxValue, back), S_OK);
